The announced-buffer tests do not look after the client's mapping handles reliably. In the locked-client test, a refused announcement ends the test with the handle still open, so the name stays alive for the rest of the process. Neither test notices a handle that fails to close or a name that was already taken. The locked-client test also never confirms that the server holds the mappings before the object goes. Please make these tests reliable about who holds a mapping, and cover a client that keeps its mapping after withdrawing it.

These tests are about who holds a named mapping. A paging-file mapping has a name only while some handle to it is open, so `MappingExists` is in effect a question about handles. Its answer says something about the server only when the test knows exactly what has become of the client's own handle. At present that knowledge rests on `MakeMapping` returning a raw `HANDLE` and on each test remembering to close it.

The locked-client test shows the weakness most clearly. Inside the loop it makes a mapping, runs an `ASSERT_EQ` on the announcement, and only then calls `CloseHandle(mapping)`. A failed `ASSERT_EQ` returns from the test body at once, so the close is skipped and nothing else owns the handle. It then stays open until the process ends.

Take `Local\KirnLeftA` with an announcement that comes back as `E_INVALIDARG`. Under the present lines the test stops there, and `MappingExists(L"Local\\KirnLeftA")` is true for as long as the process runs. If the test is repeated in the same process, `CreateFileMappingW` opens that existing mapping instead of making one, and the later probes find the name whatever the scanner object does. One failure then causes others that point at the wrong code.

The fix is to give the handle an owner. I replace `MakeMapping` with a small class, `ClientMapping`, whose constructor makes the mapping and whose destructor closes the handle if it is still open. With the same `E_INVALIDARG` answer the test still fails at the same check, but leaving the loop body destroys the object, so the client's handle is closed. Copying is deleted, because two objects holding one handle would close it twice.

I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the close is always reached. That weakens the check, since going on after a refused announcement only produces noise, and the next early return would bring the leak back. Calling `CloseHandle` before each assertion is no good either: the server has to open the mapping while the client still holds it. Tying the handle to a scope solves the problem without touching the order of the steps.

The destructor alone is not enough, because both existing tests need the client's handle gone at a definite moment in the middle. So the class also has `Close()`, which reports whether a handle was really closed. Today the result of `CloseHandle(mapping)` is ignored. If it returned `FALSE` in the rules test, the client's handle would probably still be open, and the `EXPECT_TRUE(MappingExists(...))` that follows would pass on the client's handle and not the server's. Asserting on `Close()` stops the test at that point. `Close()` also sets the member to null first, so the destructor does nothing after an explicit close.

The loop in the locked-client test has a second gap: it never checks that the mapping was made. If `CreateFileMappingW` returned null, the announcement would probably be refused because there is no such mapping, and the failure would look like the server's fault. The rules test already checks for null, and I keep that check there as `IsOpen()` and apply the same one in the loop.

A name that is already in use is another way to be misled. `CreateFileMappingW` succeeds on an existing name, so a non-null handle does not prove that the test made the mapping. Whoever else holds it would keep the name alive through every later probe. I therefore probe for the name just before making the mapping and require that it is absent. I use `MappingExists` for this and not the last error, because it is the same question that the tests ask later on.

In the locked-client test there is also a missing observation. The comment says that the server's handle is the last one once the client's is gone, but nothing checks it before `scanner.reset()`. If the server held no handle at all, both names would already be gone before the reset, and finding them gone afterwards would say nothing about the cleanup. Probing both names right before the reset turns that comment into a check. I place the probes after the loop and not inside it, so that the first name is also shown to survive the announcement of the second.

`MappingExists` itself opens a handle, and its comment already warns that leaving it open would make every later probe true. The close there is unchecked as well, so I report a failure with `EXPECT_NE` against `FALSE`. A non-fatal check is the right one here, because the function returns a `bool` and gtest's fatal assertions only work in functions that return void. The answer for a missing name stays the same: `h` is null and the function returns false.

With the ownership clear, one case is worth adding: a client that withdraws a name while still holding its own mapping. The server should close only the handle it opened itself. The new test announces `Local\KirnTestKept`, withdraws it, and expects the name to exist still, because the client's handle is open. It then closes that handle and expects the name to be gone. The scanner object is still alive at that moment, so a handle it had wrongly kept would show up as a name that still exists.

All of this should hold with the server as it stands. The rules test already expects a mapping to survive the client's close and to vanish on withdrawal, and the new expectations rest on the same behaviour. The result codes expected of the announcements stay as they are, and the changes are confined to the tests and their helpers. What a reviewer should look at most closely is the order in the loop: absent, made, announced, closed, and only then probed.

@@ -13,25 +13,45 @@
     return L"<Parameters><MMFName>" + name + L"</MMFName><ReqSize>" + size + L"</ReqSize></Parameters>";
 }
 
-// Backed by the paging file, not a file on disk, so the name lives only as long as someone holds
-// the mapping. The caller owns the handle.
-HANDLE MakeMapping(const wchar_t* name) {
-    return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name);
-}
+// A client's own mapping. Backed by the paging file, not a file on disk, so the name lives only as
+// long as someone holds the mapping. The destructor closes a handle still open, so a failed ASSERT
+// does not leave the client's handle behind.
+class ClientMapping {
+public:
+    explicit ClientMapping(const wchar_t* name)
+        : handle_(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name)) {}
+    ~ClientMapping() { Close(); }
+    ClientMapping(const ClientMapping&) = delete;
+    ClientMapping& operator=(const ClientMapping&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // False when there was no handle to close or closing it failed.
+    bool Close() {
+        HANDLE h = handle_;
+        handle_ = nullptr;
+        return h != nullptr && CloseHandle(h) != FALSE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // The probe closes its own handle before it answers; left open, it would keep the mapping alive
 // and make every later probe true.
 bool MappingExists(const wchar_t* name) {
     HANDLE h = OpenFileMappingW(FILE_MAP_READ, FALSE, name);
-    if (h) CloseHandle(h);
+    if (h) {
+        EXPECT_NE(CloseHandle(h), FALSE) << "the probe's own handle stays open";
+    }
     return h != nullptr;
 }
 
 TEST_F(AnnouncedBuffers, AnnouncementsFollowTheirRules) {
     StartMachine();
     auto scanner = NewScanner();
-    HANDLE mapping = MakeMapping(L"Local\\KirnTestRaster");
-    ASSERT_NE(mapping, nullptr);
+    ASSERT_FALSE(MappingExists(L"Local\\KirnTestRaster")) << "the name is already in use";
+    ClientMapping mapping(L"Local\\KirnTestRaster");
+    ASSERT_TRUE(mapping.IsOpen());
     struct Row {
         const char* what;
         LONG code;
@@ -72,8 +92,9 @@
     EXPECT_EQ(Control(*scanner, KIRNHAL_CC_ALLOCATEVBUFF).hr, E_INVALIDARG);
     EXPECT_EQ(CountLines(L"KIRNHAL_CC_ALLOCATEVBUFF Unable to parse XMLIn: NULL"), 1u);
 
-    // The server's handle keeps the mapping alive after the client's goes.
-    CloseHandle(mapping);
+    // The server's handle keeps the mapping alive after the client's goes. Were the client's still
+    // open, the probe would find the mapping without the server's help.
+    ASSERT_TRUE(mapping.Close());
     EXPECT_TRUE(MappingExists(L"Local\\KirnTestRaster"));
     EXPECT_EQ(Control(*scanner, KIRNHAL_CC_RELEASEVBUFF, Announce(L"Local\\KirnTestRaster").c_str()).hr, S_OK);
     EXPECT_FALSE(MappingExists(L"Local\\KirnTestRaster"));
@@ -87,12 +108,18 @@
     StartMachine();
     auto scanner = Locked();
     for (const wchar_t* name : {L"Local\\KirnLeftA", L"Local\\KirnLeftB"}) {
-        HANDLE mapping = MakeMapping(name);
+        ASSERT_FALSE(MappingExists(name)) << "the name is already in use";
+        ClientMapping mapping(name);
+        ASSERT_TRUE(mapping.IsOpen());
         ASSERT_EQ(Control(*scanner, KIRNHAL_CC_ALLOCATEVBUFF, Announce(name).c_str()).hr, S_OK);
         // With the client's handle gone, the server's is the last one. Otherwise the probes after
         // the reset would find the mapping whatever the object did.
-        CloseHandle(mapping);
+        ASSERT_TRUE(mapping.Close());
     }
+    // The server's handles hold both names until the reset; were they gone already, finding them
+    // gone afterwards would prove nothing.
+    EXPECT_TRUE(MappingExists(L"Local\\KirnLeftA"));
+    EXPECT_TRUE(MappingExists(L"Local\\KirnLeftB"));
     // Destroys the object while it is locked, open and holding two mappings; every check below is
     // about what this cleanup did.
     scanner.reset();
@@ -110,5 +137,21 @@
     EXPECT_EQ(next->LockScanner(3, &status, 100), S_OK);
 }
 
+// A withdrawal gives back the server's own handle and no other: the client's stays good.
+TEST_F(AnnouncedBuffers, AWithdrawalLeavesTheClientItsMapping) {
+    StartMachine();
+    auto scanner = NewScanner();
+    const wchar_t* name = L"Local\\KirnTestKept";
+    ASSERT_FALSE(MappingExists(name)) << "the name is already in use";
+    ClientMapping mapping(name);
+    ASSERT_TRUE(mapping.IsOpen());
+    ASSERT_EQ(Control(*scanner, KIRNHAL_CC_ALLOCATEVBUFF, Announce(name).c_str()).hr, S_OK);
+    EXPECT_EQ(Control(*scanner, KIRNHAL_CC_RELEASEVBUFF, Announce(name).c_str()).hr, S_OK);
+    EXPECT_TRUE(MappingExists(name));
+    // The scanner object is still alive, so a handle it had kept would show here.
+    ASSERT_TRUE(mapping.Close());
+    EXPECT_FALSE(MappingExists(name));
+}
+
 }  // namespace
 }  // namespace scannertest
